When an editArtboards request sets includeArtwork to false, the art must stay exactly where it is, and no piece may be copied, moved or deleted. The tests hardly hold the plug-in to that. Removing, rearranging and moving an artboard each check a single piece, and adding an artboard of another size checks no art. Please check all five pieces of the boards example in these tests. Please also cover removing an artboard that holds two pieces, rearranging so that all three artboards move, and resizing an artboard while its art stays. Existing expectations must keep holding.

The includeArtwork option is a promise about the whole document: with false, the request acts on artboards and leaves the art alone. The present tests check that promise one piece at a time. RemoveCanKeepTheArt removes artboard 2 and looks only at R2, the rearrange test also looks only at R2, and EditMovesTheAnchorToAPoint moves Three and looks only at R3. If another piece were moved or deleted, these tests would still pass.

The tests that add an artboard are weaker still. AddAtTheHeadWithItsOwnSizeAndName ends by checking the artboard's rectangle and the active index, and says nothing about art. The parametrised AddOfAnySize test sends its request, checks for an error and goes on to the rectangles. A plug-in that ignored includeArtwork on these paths and copied the source's art would go unnoticed in both.

The rearrange request shows the gap with numbers. The example has Three starting at x 500, and a plain row puts it at 340, which is a shift of -160. Suppose the plug-in wrongly took R3 along: its bounds would go from {520, 100, 560, 60} to {360, 100, 400, 60}. The present test reads only Two's rectangle and R2's bounds, finds {220, 200, 320, 100} and kR2, and passes. With all the pieces checked, the left edge of R3 reads 360 where 520 is expected, and the test fails with the name of the piece.

So I want one helper, ExpectArtStays, that takes the saved document and goes through R1, R2, R3, S1 and Far. For each name it expects exactly one object and the anchor bounds of the example. The count matters as much as the bounds: a wrongly made copy leaves the original in place, so a check of bounds on the first match alone could miss it. BoardsTest::CountIn is public and static, and layouttest::FindArt and ReadSavedArt are free functions, so the helper can be a plain function in the anonymous namespace that works for both the plain and the parametrised tests.

The alternative I consider is comparing the saved "layers" before and after, as a test of refusals would compare whole documents. That is stricter, but it would also pin selection flags and any other record that a successful request might legitimately touch, and includeArtwork does not speak about those. Named pieces with their bounds say precisely what the option promises, and they give a readable failure message. They also need no snapshot at the start of each test.

Far needs a constant of its own for this. The layout test already spells its bounds as {1000, 10, 1010, 0}, so I introduce kFar with those values next to the other art constants and use it there as well. The expectation in that test stays the same.

The parametrised add test has one complication. Some of its cases run a setup request first, and the one that raises Three does not set includeArtwork to false, so R3 probably travels with it, 400 points up. Expecting kR3 afterwards would then be wrong for those cases. I give the helper a second parameter for R3's bounds, with kR3 as the default, and the test reads R3 after the setup and before the add. The other four pieces are on other artboards or on none, so the example's bounds hold for them.

Sharpening the existing tests is not quite enough, because some of their requests cannot reveal much. Removing Two only puts R2 at risk. One holds two pieces, R1 and S1, which sit on different layers, and it is the active artboard. A new test therefore removes One with includeArtwork false, expects Two and Three to remain, and expects all five pieces in place.

Rearranging has a similar blind spot. A row in list order probably leaves One where it starts, so R1 and S1 would stay even if the option were ignored for them. With the order [3,1,2] every artboard moves: Three goes to 0, One to 170 and Two to 390, using the default gap of 20. I expect those three rectangles first, so that the test cannot pass merely because nothing happened, and then the unmoved art. In the existing rearrange test I also add Three's rectangle for the same reason.

For edit, the present case moves an artboard to a point, and a resize that also shifts the centre is a different situation. Widening Two from 100 to 200 with its top-left corner held gives {300, 200, 500, 100}, and its centre goes from x 350 to x 400. If the art followed the centre, R2 would move 50 to the right and its left edge would be 370. With includeArtwork false it has to remain at 320, which the helper checks along with the rest.

The single-piece checks in the remove, rearrange and edit tests become redundant, since the helper compares R2 with kR2 and R3 with kR3 through the same saved anchors and the same ExpectRect. I let the helper stand in for them instead of asserting the same thing twice. No expectation is weakened by that, and the count is an extra condition on each piece.

The rearrange test's name also promises a selection, although its request asks for none. I leave that alone, because how rearrange treats selectArtwork still has to be checked, and it is a separate question from whether art stays put. All of this lives in the tests: the plug-in's behaviour, its replies and the example document remain untouched.

@@ -25,6 +25,22 @@
 const Rect kR2{320, 180, 380, 120};
 const Rect kR3{520, 100, 560, 60};
 const Rect kS1{10, 30, 30, 10};
+// Far lies on no artboard.
+const Rect kFar{1000, 10, 1010, 0};
+
+// Expects every piece of the example's art in the saved document once, with its own bounds: none
+// copied, moved or deleted. A test that moved R3 beforehand gives the bounds R3 had then.
+void ExpectArtStays(const json& saved, const Rect& r3 = kR3) {
+    const std::vector<std::pair<std::string, Rect>> pieces{
+        {"R1", kR1}, {"R2", kR2}, {"R3", r3}, {"S1", kS1}, {"Far", kFar}};
+    for (const auto& [name, bounds] : pieces) {
+        // A copy leaves the original in place, so the bounds alone would not show it.
+        EXPECT_EQ(BoardsTest::CountIn(saved, name), 1) << "pieces named " << name;
+        const json* piece = layouttest::FindArt(saved, name);
+        ASSERT_NE(piece, nullptr) << "no art named " << name;
+        ExpectRect(layouttest::ReadSavedArt(*piece).AnchorBounds(), bounds, name + " stays");
+    }
+}
 
 // Moves a rectangle by dx and dy and keeps its size. For example, Shifted(kR1, 670, 0) gives {720,
 // 150, 820, 50}.
@@ -111,6 +127,8 @@
     // Resized about its centre, then placed by its own size: its left edge a gap right of Three.
     ExpectRect(Board("Head").rect, {670, 145, 720, 105}, "Head");
     EXPECT_EQ(ActiveBoard(), 1);  // One stays the active artboard
+    // Three's art is left out of the new artboard: R3 is neither copied nor moved.
+    ExpectArtStays(Saved());
 }
 
 TEST_F(EditArtboards, AddSelectsTheCopiesWhenAsked) {
@@ -176,8 +194,12 @@
     if (*c.setup != '\0') {
         ASSERT_FALSE(ScriptJson("editArtboards", c.setup).contains("error"));
     }
+    // A setup that moves Three takes R3 along, so R3 is measured between the setup and the add.
+    const Rect r3 = AnchorBounds("R3");
     const json reply = ScriptJson("editArtboards", c.request);
     EXPECT_FALSE(reply.contains("error")) << reply;
+    // Every case leaves the artwork out, whatever the size and place of the new artboard.
+    ExpectArtStays(Saved(), r3);
     for (const auto& [name, rect] : c.boards) {
         ExpectRect(Board(name).rect, rect, name);
     }
@@ -266,7 +288,15 @@
     // With includeArtwork false, the artboard goes but R2 keeps its exact bounds.
     Script("editArtboards", R"({"mode":"remove","artboardNumber":2,"includeArtwork":false})");
     EXPECT_EQ(BoardNames(), (std::vector<std::string>{"One", "Three"}));
-    ExpectRect(AnchorBounds("R2"), kR2, "R2 stays");
+    ExpectArtStays(Saved());
+}
+
+TEST_F(EditArtboards, RemoveCanKeepBothPiecesOfTheActiveArtboard) {
+    // One is the active artboard and holds two pieces on different layers, R1 and S1. Both outlive
+    // it.
+    Script("editArtboards", R"({"mode":"remove","artboardName":"One","includeArtwork":false})");
+    EXPECT_EQ(BoardNames(), (std::vector<std::string>{"Two", "Three"}));
+    ExpectArtStays(Saved());
 }
 
 TEST_F(EditArtboards, TheLastArtboardAndItsArtStay) {
@@ -315,7 +345,7 @@
     ExpectRect(AnchorBounds("R3"),
                Shifted(kR3, GetParam().three[0] - kThree[0], GetParam().three[1] - kThree[1]), "R3");
     // Far lies on no artboard, so no layout moves it.
-    ExpectRect(AnchorBounds("Far"), {1000, 10, 1010, 0}, "Far is on no artboard");
+    ExpectRect(AnchorBounds("Far"), kFar, "Far is on no artboard");
 }
 
 // The default gap is 20 and rows align the tops at One's 200. So Two starts at 200 + 20 = 220, and
@@ -397,7 +427,18 @@
     // With includeArtwork false, Two still moves to its row place but R2 keeps its bounds.
     Script("editArtboards", R"({"mode":"rearrange","includeArtwork":false})");
     ExpectRect(Board("Two").rect, {220, 200, 320, 100}, "Two");
-    ExpectRect(AnchorBounds("R2"), kR2, "R2 stays");
+    ExpectRect(Board("Three").rect, {340, 200, 490, 50}, "Three");
+    ExpectArtStays(Saved());
+}
+
+TEST_F(EditArtboards, RearrangeCanLeaveTheArtWhenEveryArtboardMoves) {
+    // A row in list order keeps One in its place, so R1 and S1 would stay there in any case. In
+    // this order all three artboards move: Three to 0, One to 170 and Two to 390.
+    Script("editArtboards", R"({"mode":"rearrange","reorder":[3,1,2],"includeArtwork":false})");
+    ExpectRect(Board("One").rect, {170, 200, 370, 0}, "One");
+    ExpectRect(Board("Two").rect, {390, 200, 490, 100}, "Two");
+    ExpectRect(Board("Three").rect, {0, 200, 150, 50}, "Three");
+    ExpectArtStays(Saved());
 }
 
 TEST_F(EditArtboards, ArtMovesOnlyWithAnArtboardTheApplicationMoved) {
@@ -429,7 +470,16 @@
     Script("editArtboards", R"({"mode":"edit","artboardName":"Three","x":0,"y":0,"anchorPoint":"BL",
                                 "includeArtwork":false})");
     ExpectRect(Board("Three").rect, {0, 150, 150, 0}, "Three");
-    ExpectRect(AnchorBounds("R3"), kR3, "R3 stays");
+    ExpectArtStays(Saved());
+}
+
+TEST_F(EditArtboards, EditCanResizeAnArtboardAndLeaveTheArt) {
+    // Two's centre moves from x 350 to x 400. R2 would follow it by 50, but the request leaves the
+    // art out.
+    Script("editArtboards",
+           R"({"mode":"edit","artboardNumber":2,"width":200,"anchorPoint":"TL","includeArtwork":false})");
+    ExpectRect(Board("Two").rect, {300, 200, 500, 100}, "Two");
+    ExpectArtStays(Saved());
 }
 
 TEST_F(EditArtboards, EditSetsEveryPropertyAndActivates) {
